keyCode reports 0 for Home, End, Insert, Pause, Caps Lock, Num Lock, Scroll Lock and the context-menu key, so a handler cannot tell these keys apart or bind anything to them. They should report their standard Windows virtual-key codes, while other unlisted keys still give 0.

The switch in keyCode ends in a default that returns 0, and keys such as Home, End and Insert have no case, so they land there. A handler that receives 0 knows only that some unlisted key was used. MainWindow passes keyCode and shiftState straight into previewKeyUp, so Ctrl+Home and Ctrl+End arrive as the same pair, 0 and 2, and no shortcut can separate them.

The codes already returned for Shift, Control and Alt, which are 16, 17 and 18, are Windows virtual-key codes, so the missing keys should follow the same numbering instead of a private one. Passing the raw Qt key value through for unlisted keys would be shorter, but it would mix two numbering schemes and take away 0 as the answer for an unknown key. I would rather name the eight keys explicitly and leave the default alone. The names can live in the anonymous namespace, since the mapping is their only user for now; a handler that later wants a name for one of them can have it moved to the header.

With the new cases, Qt::Key_Home gives 36 instead of 0, Qt::Key_End gives 35, and Qt::Key_Insert gives 45. Num Lock and Scroll Lock give 144 and 145, which stay clear of the function keys because F24 is 135. The context-menu key gives 93, just above the letter Z at 90. None of the eight codes is one that EnglishBox and TamilBox treat as navigation, so Home and End do not start moving through a result list.

The visible difference is that key handlers now get a non-zero code for these keys. A handler that treats any non-zero code as typed text would notice, which still has to be checked in the search boxes. A test should pin down all eight codes, check that Shift+Home still gives 36, and confirm that a key without a case, such as Qt::Key_VolumeUp, still gives 0.

@@ -14,6 +14,19 @@
 namespace orvo::platform {
 
 namespace {
+
+// Codes of further keys, in the same Windows virtual-key numbering as KeyCode. The lock keys at
+// 144 and 145 lie past F24, which is 135.
+enum ExtraKeyCode : int {
+    kKeyPause = 19,
+    kKeyCapsLock = 20,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyInsert = 45,
+    kKeyContextMenu = 93,
+    kKeyNumLock = 144,
+    kKeyScrollLock = 145,
+};
 
 bool isModifierKey(int key)
 {
@@ -104,6 +117,14 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_Insert: return kKeyInsert;
+    case Qt::Key_Menu: return kKeyContextMenu;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
     // Any key not listed gives 0.
     default: return 0;
     }
